When Copy Full Path, Open Containing Folder, Browse Containing Folder or File Properties is greyed out in an image window, the user gets no hint why. The cause may be that the image has no file yet, that it came from a web address, that its path names no folder, that the folder browser is missing, or that this kind of window does not offer the command. Each of these four commands should state its reason in the item's tooltip and status text while it is disabled. When each command is enabled must stay exactly as it is today.

The update handlers of these four commands each fold several conditions into one boolean and pass it to s.Enable. OnUpdateFileProperties, for example, requires is_image_kind(kind_), titled_, a false url_ and a non-empty path_. Once these are joined with &&, the handler no longer knows which one failed, so a user who sees a grey entry cannot tell an unsaved image from one that came from an address. ui::CommandState already has a place for the answer: SetTip stores a text that is shown as the item's tooltip and status text, and its comment says it is mostly meant for why a command is disabled.

I want the reason and the enabled state to come from one source. The tempting alternative is to keep the present s.Enable expressions and add a separate chain of tests that picks a tip, but then the same conditions stand twice and can drift apart, which would give a disabled command without a text or an enabled one with a false excuse. So I compute the reason first, as a QString that is empty when nothing is in the way, and a small function enables the command exactly when that string is empty and sets the tip otherwise.

The shared part is the question whether the window has a file of its own. A function in the anonymous namespace answers it from the kind, the titled and url flags and the path. It has to live there as a free function, because a new member would need a declaration in the view's header. The order of its tests matters for the wording. The window kind comes first, since nothing else is relevant if the command does not apply. The address comes before the missing file, because an image from an address may also be untitled, and the address is the more exact explanation.

Copy Full Path needs care, because its rule is looser than the others. Today it tests only for a non-empty path_ and an image kind, so it also works for an address. If it used the shared reason directly, it would become disabled for images from a URL. I therefore keep its own condition and ask for the reason only when that condition fails. It fails either because the kind is wrong or because the path is empty, and the shared function returns a text in both cases, so the command cannot end up enabled by accident.

OnUpdateContainingFolder serves two commands. After the shared reason it adds two of its own: folder_of(path_) is empty, or the command is cmd::kBrowseContainingFolder and the browse_folder hook is unset. The old expression did not test path_.empty() separately, but an empty path has no folder either, so the outcome is the same and only the more useful text is chosen.

Take an untitled image of an image kind with an empty path_. Under the present lines all four commands get enabled = false and tip stays unset. Under the new lines enabled is still false and tip reads "The image has no file of its own yet." Now take a titled image with url_ true and a non-empty address as its path. Copy Full Path is enabled before and after, with no tip, while File Properties is disabled before and after and now says that the image was opened from an address.

When a command is enabled I leave tip untouched instead of clearing it. The handlers do not write it today, and a caller most likely passes a fresh CommandState for each query. The texts are plain QStringLiteral strings; how the program translates its interface texts still has to be checked, and they may need to go through that mechanism.

A test should pin down both halves. For combinations of kind, titled, url and path, enabled must match the old boolean expressions, and tip must be set exactly when the command is disabled. The cases most worth naming are an address with Copy Full Path, a bare file name without a separator for the two folder commands, and an unset browse_folder hook, which must disable Browse Containing Folder but leave Open Containing Folder enabled.

@@ -31,6 +31,20 @@
   for (const auto& z : cmd::kZoomCommands)
     if (z.id == id) return z.percent;
   return 0;
+}
+// Why a window has no file of its own for the file commands to work on; empty when it has one.
+QString missing_file_reason(int kind, bool titled, bool url, const std::u16string& path) {
+  if (!is_image_kind(kind)) return QStringLiteral("This command is not available in this kind of window.");
+  // The address is tested before the title, since it explains more than a missing file does.
+  if (url) return QStringLiteral("The image was opened from an address, not from a file.");
+  if (!titled || path.empty()) return QStringLiteral("The image has no file of its own yet.");
+  return QString();
+}
+// Enables the command when there is no reason against it, else disables it and shows the reason.
+// The state and the text come from the same string, so a disabled command always has its tip.
+void enable_or_explain(ui::CommandState& s, const QString& reason) {
+  s.Enable(reason.isEmpty());
+  if (!reason.isEmpty()) s.SetTip(reason);
 }
 // The folder part of a path, empty when it names no folder.
 QString folder_of(const std::u16string& path) {
@@ -392,7 +406,12 @@
   if (!path_.empty()) kimage::set_clipboard_text(path_.c_str());
 }
 
-void CVantorView::OnUpdateCopyFullPath(ui::CommandState& s) { s.Enable(!path_.empty() && is_image_kind(kind_)); }
+void CVantorView::OnUpdateCopyFullPath(ui::CommandState& s) {
+  // An address can be copied as well as a file's path, so url_ and titled_ do not disable this
+  // command. They only help to choose the text when there is no path to copy.
+  const bool can_copy = !path_.empty() && is_image_kind(kind_);
+  enable_or_explain(s, can_copy ? QString() : missing_file_reason(kind_, titled_, url_, path_));
+}
 
 void CVantorView::OnOpenContainingFolder() {
   const QString folder = folder_of(path_);
@@ -407,8 +426,12 @@
 void CVantorView::OnUpdateContainingFolder(ui::CommandState& s) {
   // Two commands share this handler. Only kBrowseContainingFolder also needs the browse_folder
   // hook, so s.id tells them apart.
-  s.Enable(is_image_kind(kind_) && titled_ && !url_ && !folder_of(path_).isEmpty() &&
-           (s.id != cmd::kBrowseContainingFolder || view_services().browse_folder));
+  QString reason = missing_file_reason(kind_, titled_, url_, path_);
+  if (reason.isEmpty() && folder_of(path_).isEmpty())
+    reason = QStringLiteral("The path of the image names no folder.");
+  if (reason.isEmpty() && s.id == cmd::kBrowseContainingFolder && !view_services().browse_folder)
+    reason = QStringLiteral("The folder browser is not available.");
+  enable_or_explain(s, reason);
 }
 
 // The properties of the window's file: a file that was opened or saved under its name.
@@ -418,7 +441,7 @@
 }
 
 void CVantorView::OnUpdateFileProperties(ui::CommandState& s) {
-  s.Enable(is_image_kind(kind_) && titled_ && !url_ && !path_.empty());
+  enable_or_explain(s, missing_file_reason(kind_, titled_, url_, path_));
 }
 
 void CVantorView::OnFileSave() {
